When the test that refused BISPINI calls change nothing fails on a table entry, the report shows two values but not which slot and entry they belong to, nor which of the four slot numbers caused the write. A failure there should name the table, the slot, the entry and the offending slot number, so that a stray write can be traced from the test output.

BispiniRefusesSlotNumbersOutsideAndChangesNothing copies KMO and QMO once, makes all four refused calls, and then compares every entry in a single loop. The comparison is complete, but its failure report is poor. EXPECT_EQ prints the expression text, `gr::detail::KMO[e]` and `kmo_before[e]`, together with the two values, and the value of `e` appears nowhere. The SCOPED_TRACE that carries the slot number ends with the loop over the calls, so it is already gone when the tables are compared.

Suppose a future BISPINI clamps its slot number instead of refusing it, and 11 lands in slot 10. The grid passed has 3 columns, so the column count of slot 10 at index 272 goes from, say, 0 to 3. The present lines then report 3 against 0 for `KMO[e]`, with no index and no hint that 11 is responsible rather than 0, -1 or the most negative value. With the new lines the same failure carries the message "KMO slot 10 entry 3" and the trace "model 11". If 0 is clamped to slot 1 in the same way, its changes appear under "model 0" with slot 1 in the message.

I move both the copy and the comparison inside the loop over the slot numbers. Keeping one copy from before the loop and comparing after each call would also name the first offender, but a write made by the call with 0 would then be reported again under 11, -1 and the minimum. A new copy before each call confines a change to the call that made it. It also catches a write that a later call happens to undo, which a single comparison at the end misses. The cost is eight passes over two small tables, which does not matter in a test.

For the message I add a small helper, `table_entry`, that turns an index counted from 0 into a slot and an entry counted from 1, the numbering that the slot table uses everywhere else. Looping over slots and entries through `gr::element` would give the same names, but the sweep would then depend on that function to reach every element. I prefer to keep walking the raw arrays and use the division and remainder only for the text. The trace also gets the word "model", because a bare 11 beside a slot and an entry is easily misread.

The expectations themselves stay: each call must return 1, and every entry of KMO and QMO must equal its value from before the call. A correct BISPINI therefore passes as it does today. At the edges of the index range, 0 must give slot 1 entry 1, 29 slot 1 entry 30, and 30 slot 2 entry 1, and the division and remainder by `kSlotEntries` do give these. No separate test of the helper is needed, since it affects only the failure text.

@@ -20,6 +20,13 @@
   EXPECT_EQ(p.dx, kGridUnwritten);
   EXPECT_EQ(p.nx, kGridUnwrittenInt);
   EXPECT_EQ(p.ny, kGridUnwrittenInt);
+}
+
+// Names the table element with index e (counted from 0) by its slot and entry, both counted from
+// 1, for the message of a failed comparison.
+testing::Message table_entry(const char* table, int e) {
+  return testing::Message() << table << " slot " << (e / gr::kSlotEntries + 1) << " entry "
+                            << (e % gr::kSlotEntries + 1);
 }
 
 TEST(GridSlots, EntryNumberingIsLiteral) {
@@ -72,23 +79,23 @@
 }
 
 TEST(GridSlots, BispiniRefusesSlotNumbersOutsideAndChangesNothing) {
-  // Snapshot of every entry of both tables, compared after the refused calls, so any stray write
-  // by a refused call is caught.
-  int32_t kmo_before[gr::kTableEntries];
-  double qmo_before[gr::kTableEntries];
-  for (int e = 0; e < gr::kTableEntries; ++e) {
-    kmo_before[e] = gr::detail::KMO[e];
-    qmo_before[e] = gr::detail::QMO[e];
-  }
   // The values 0 and 11 lie just outside the slot range 1..10; -1 and the most negative 32-bit
   // value test the low side further.
   for (const int32_t model : {0, 11, -1, std::numeric_limits<int32_t>::min()}) {
-    SCOPED_TRACE(model);
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    // Snapshot of every entry of both tables, taken anew before each refused call and compared
+    // right after it, so any stray write is reported under the slot number that caused it only.
+    int32_t kmo_before[gr::kTableEntries];
+    double qmo_before[gr::kTableEntries];
+    for (int e = 0; e < gr::kTableEntries; ++e) {
+      kmo_before[e] = gr::detail::KMO[e];
+      qmo_before[e] = gr::detail::QMO[e];
+    }
     EXPECT_EQ(define_grid(model, regular_grid(0, 0, 1, 1, 3, 3)), 1);
-  }
-  for (int e = 0; e < gr::kTableEntries; ++e) {
-    EXPECT_EQ(gr::detail::KMO[e], kmo_before[e]);
-    EXPECT_EQ(gr::detail::QMO[e], qmo_before[e]);
+    for (int e = 0; e < gr::kTableEntries; ++e) {
+      EXPECT_EQ(gr::detail::KMO[e], kmo_before[e]) << table_entry("KMO", e);
+      EXPECT_EQ(gr::detail::QMO[e], qmo_before[e]) << table_entry("QMO", e);
+    }
   }
 }
 
